When the chat shell does nothing, it leaves no trace of why. A rail button or a link on the chat page that fails to open its area ends in silence, whether the router is absent, the area is unknown or no navigator takes the page. It is equally hard to tell what made the page refresh, or why the running conversation was replaced. Please make failed area openings show up as warnings, and let a developer switch on a detailed trace of refreshes and chat page builds. Normal runs should stay quiet, and conversation titles and error texts must stay out of the log.

The shell page is mostly glue, and its failures are silent. The clearest case is area opening. Both the rail's `openArea` and the closures that `buildChatPage` makes for "login", "register" and "billing" call `router->open(...)` and discard the result. `AppRouter::open` returns false when the area is unknown or when nothing could take the page, so the one piece of information that explains a dead button is dropped at the call.

The guards around those calls hide a second cause. The rail returns early on `!state || !router`, and the page closures simply skip the call when `router` is null. A missing state is expected while the page is being torn down. A missing router with a live state means that the shell was wired without one or has outlived it, and the user sees a button that does nothing.

A concrete example is a click on the billing link when the registry has no "billing" area. Today `open` returns false, the closure ends and nothing is written. With the new lines the log gets one warning, which says that area "billing", asked for by the chat page, did not open because the area is not registered. If the area is registered but no navigator accepts it, the reason reads that nothing could take the page.

To tell those two reasons apart I ask `router->registry().find(areaId)`. I do this before the call to `open` and keep the answer in a local, so that nothing has to be read from the router after it has run. The lookup only reads the registry, and `open` still receives the same area, arguments, context and origin as before, with the page origin now written out where it used to be the default.

The rail has one more silent outcome. `desktopDestination` runs its opener only after the shell has returned to the chat home, so a page that refuses to close stops the opening without any call to the router. I record in a small shared flag whether the opener ran, and report the refusal when it did not. A local captured by reference would be enough as long as the call is synchronous, but a shared flag stays valid even if the state ever keeps the opener for longer.

That refusal is legitimate behaviour, for instance a page protecting unsaved work, so it belongs at debug level and not among the warnings. The same holds for callbacks that arrive once the state is gone and for `returnToChat` answering false. Warnings are kept for results that point to a wiring fault: no router, an unknown area, no navigator, or a chat page builder that returns null.

The second need is to follow refreshes. `refresh()` takes no argument, and its two signal connections name the member function directly, so nothing tells a state change from a session change. Giving it a parameter would change a declaration that the scope follower also depends on. Instead, each connection gets a short lambda that writes its cause and then calls `refresh()`. The context object is still `this` and the order of the connections is unchanged, which matters because the session's refresh is meant to run before the state resets itself.

A refresh from the scope follower has no cause line in front of it. I accept that and say so in a comment, since every refresh writes its own summary anyway. The summary holds the sign-in flag, the number of sessions, the busy flag, whether a load error is present, the panel flag, the content route flag and the page key. I leave out the conversation title and the text of `historyError()`, because both can carry what the user wrote or what a server answered about the account.

The third need concerns the conversation itself. The condition `key != m_chatPageKey || !m_chatPage` covers three situations: the first build, a changed key, and a page deleted elsewhere under an unchanged key. From outside they look the same, yet the last one is the one worth finding. The reason has to be worked out before `m_chatPageKey` is overwritten, so the log line comes first in the branch.

For example, take a stored key of "a:1" and a new key of "b:2". At present the page is replaced without a word, whereas the trace will give the reason "new key" together with both keys. If the stored key and the new key are both "a:1" and `m_chatPage` is null, the reason is that the page is gone under the same key. An empty stored key marks the first page, because a key always contains at least a colon and a generation.

A builder that returns null deserves a warning of its own. `m_chatPage` then stays null, so the condition holds again at the next refresh and the builder is called each time. I do not change that retry; the warning repeats with it, which is an honest picture of what happens. When there is a page, the trace gives the build time instead. It is measured with `m_clock`, because the application's clock is meant to be the one source of time, and a test that drives its own clock then gets a predictable duration.

As for the mechanism, a Qt logging category fits better than plain `qDebug` calls. Its threshold is `QtWarningMsg`, so debug lines are off unless a logging rule enables them, and the `qCDebug` macro does not evaluate its stream arguments while the level is disabled. The build time is the exception, since the clock is read twice per build in any case, which is negligible next to building a page.

The one difference a caller can notice in a normal run is the new warnings. A test that makes the shell open an unregistered area, or any area without a router, will now print a line. Qt Test does not fail on warnings by default, but I still have to check whether any existing test asks it to do so on such a path.

New tests should pin down the warnings with `QTest::ignoreMessage`: one for an unregistered area opened from the chat page, one for a missing router on the rail, and one for a builder that returns null. Another should enable the category's debug level, select a conversation and check that the trace names the new key but not the title. A last one should confirm that with the default rules an ordinary start writes nothing in this category.

@@ -29,10 +29,45 @@
 #include "shell/session_history_panel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 constexpr int kHistoryIconSize = 20;
+
+// Only warnings show by default. QT_LOGGING_RULES="app.shell.chat.debug=true" adds the trace of
+// refreshes and chat page builds. Titles and error texts are the user's own and are not logged.
+Q_LOGGING_CATEGORY(lcChatShell, "app.shell.chat", QtWarningMsg)
+
+void reportNotOpened(const QString &areaId, AppRouter::Origin origin, const char *why)
+{
+    qCWarning(lcChatShell) << "area" << areaId << "asked for by the"
+                           << (origin == AppRouter::Origin::rail ? "rail" : "chat page")
+                           << "did not open:" << why;
+}
+
+// The router only answers false when an area does not open, and the user sees nothing happen;
+// the reason goes to the log here.
+void openAreaOrReport(const QPointer<AppRouter> &router,
+                      const QString &areaId,
+                      const QVariantMap &arguments,
+                      const QWidget *context,
+                      AppRouter::Origin origin)
+{
+    if (!router) {
+        reportNotOpened(areaId, origin, "there is no router");
+        return;
+    }
+    const bool known = router->registry().find(areaId) != nullptr;
+    if (router->open(areaId, arguments, context, origin))
+        qCDebug(lcChatShell) << "opened area" << areaId;
+    else
+        reportNotOpened(
+            areaId, origin, known ? "nothing could take the page" : "the area is not registered");
+}
 }
 
 // The members are initialised in the order the header declares them: inputs is moved away first,
@@ -65,11 +100,23 @@
     fill->addWidget(m_layout);
     m_state->setContentNavigator(m_layout->contentNavigator());
 
-    connect(m_state, &ChatShellState::changed, this, &ChatShellPage::refresh);
+    qCDebug(lcChatShell) << "shell built: router" << (m_inputs.router ? "given" : "missing")
+                         << "page builder" << (m_inputs.chatPage ? "given" : "missing")
+                         << "clock" << (m_inputs.clock ? "given" : "system");
+
+    // Both connections name their cause in the trace. A refresh traced without one comes from
+    // the scope follower or from the end of this constructor.
+    connect(m_state, &ChatShellState::changed, this, [this] {
+        qCDebug(lcChatShell) << "the state changed";
+        refresh();
+    });
     // Made before the state's own connection in start(), so a session change refreshes the page
     // once before the state has reset itself. The state's changed() then brings the second
     // refresh.
-    connect(m_inputs.session, &AuthSessionController::changed, this, &ChatShellPage::refresh);
+    connect(m_inputs.session, &AuthSessionController::changed, this, [this] {
+        qCDebug(lcChatShell) << "the session changed";
+        refresh();
+    });
     m_state->start();
     // A load that finds nobody signed in returns without emitting changed(), so the first fill
     // cannot be left to start().
@@ -117,24 +164,41 @@
     // desktopDestination() only wraps the opener; the call at the end of the statement runs it at
     // once. The router is checked again inside, after the pages above the chat have been popped.
     actions.openArea = [state, router](const QString &areaId) {
-        if (!state || !router)
+        if (!state) {
+            qCDebug(lcChatShell) << "rail area" << areaId << "ignored: the state is gone";
             return;
+        }
+        if (!router) {
+            reportNotOpened(areaId, AppRouter::Origin::rail, "there is no router");
+            return;
+        }
         // Areas open from the chat home: leaving a page that refuses to close opens nothing.
-        state->desktopDestination([router, areaId] {
-            if (router)
-                router->open(areaId, {}, nullptr, AppRouter::Origin::rail);
+        // The flag tells that case from an opening that the router turned down.
+        const auto reachedHome = std::make_shared<bool>(false);
+        state->desktopDestination([router, areaId, reachedHome] {
+            *reachedHome = true;
+            openAreaOrReport(router, areaId, {}, nullptr, AppRouter::Origin::rail);
         })();
+        if (!*reachedHome)
+            qCDebug(lcChatShell) << "rail area" << areaId
+                                 << "not opened: the shell did not return to the chat home";
     };
     // The route carries a widget that somebody must own. The state either pushes it or deletes it,
     // so with the state gone the deletion falls to this callback.
     actions.openSettings = [state](AppRoute route) {
-        if (state)
+        if (state) {
             state->openDesktopSettings(std::move(route));
-        else
+        } else {
+            qCDebug(lcChatShell) << "settings route deleted: the state is gone";
             delete route.widget.data();
+        }
     };
     actions.returnToChat = [state] {
-        return state ? state->returnToDesktopChat() : false;
+        const bool returned = state ? state->returnToDesktopChat() : false;
+        if (!returned)
+            qCDebug(lcChatShell) << "no return to the chat home:"
+                                 << (state ? "the state refused" : "the state is gone");
+        return returned;
     };
 
     AppDrawer::SettingsInputs settings;
@@ -173,11 +237,35 @@
     m_drawer->setCurrentDestination(m_state->currentRailDestination());
 
     const QString key = m_state->chatPageKey();
+    qCDebug(lcChatShell) << "refresh: signed in" << signedIn
+                         << "sessions" << m_state->history().size()
+                         << "busy" << m_state->historyBusy()
+                         << "load failed" << m_state->historyError().has_value()
+                         << "panel wanted" << m_state->historyPanelVisible()
+                         << "content route open" << m_state->contentRouteOpen()
+                         << "page key" << key;
     // m_chatPage empties itself when its widget is deleted elsewhere, so the page is then built
     // again even under an unchanged key.
     if (key != m_chatPageKey || !m_chatPage) {
+        // Worked out before the stored key is replaced. A key is never empty, so an empty stored
+        // one means that no page was built yet.
+        const char *reason = "page gone under the same key";
+        if (m_chatPageKey.isEmpty())
+            reason = "first page";
+        else if (key != m_chatPageKey)
+            reason = "new key";
+        qCDebug(lcChatShell) << "building chat page" << key << "previous key" << m_chatPageKey
+                             << "reason:" << reason;
         m_chatPageKey = key;
+        const AppClock::TimePoint started = m_clock->monotonicNow();
         QWidget *page = buildChatPage(key);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_clock->monotonicNow() - started);
+        // Without a page the next refresh calls the builder again, and this warning repeats.
+        if (!page)
+            qCWarning(lcChatShell) << "the chat page builder returned no page for key" << key;
+        else
+            qCDebug(lcChatShell) << "built chat page" << key << "in" << elapsed.count() << "ms";
         static_cast<TechBackground *>(m_chatArea)->setChild(page);
         m_chatPage = page;
     }
@@ -224,6 +312,7 @@
 QWidget *ChatShellPage::buildChatPage(const QString &key)
 {
     if (!m_inputs.chatPage) {
+        qCDebug(lcChatShell) << "no chat page builder: the chat area stays empty";
         // The empty area has the page's object name and key, so it can be found and told apart
         // like a built one.
         auto *empty = new QWidget;
@@ -238,8 +327,7 @@
     // the rail's openArea, these do not return to the chat home first.
     const auto open = [router, self](const QString &areaId, const QVariantMap &arguments) {
         return [router, self, areaId, arguments] {
-            if (router)
-                router->open(areaId, arguments, self);
+            openAreaOrReport(router, areaId, arguments, self.data(), AppRouter::Origin::page);
         };
     };
     ChatPageInputs page;
